The audio source tests leave parts of the sample path unchecked. Invalid capture blocks are sent to a local source whose queue is already full, so a test cannot tell whether they were ignored. Nothing checks what the queue holds after a refused push, that DropQueuedBeyond keeps the newest samples, or that audio pulled from a local source reaches sinks and the level. On the remote side, a sink that misses blocks, or still gets them after removal, goes unnoticed. Please cover these cases without weakening any current check, since regressions there would be audible but silent in the tests.

The end of the local queue test is the weakest spot. It fills the queue with exactly kMaxQueuedSamples samples, sees one more sample refused, and then calls OnPcmData twice, once with zero frames and once with three channels. Nothing is read afterwards, so those two calls only show that the source does not crash. Reading the queue at that point would not help much either, because a full queue has no room even for a valid block.

So the order matters: the queue has to be drained before the invalid blocks arrive. kMaxQueuedSamples is twice the 48000 sample rate, so the queue holds 96000 samples, all with the value 1. I pull 96001 samples into a buffer prefilled with 7. The first 96000 must be 1 and the last must be 0. If a refused push had appended its sample anyway, that last value would be 1, so the drain also checks that a refusal leaves nothing behind.

With the queue empty, the two OnPcmData calls become observable. The stereo buffer holds 1000 and 3000, so a three-channel block that was wrongly accepted would put a non-zero sample at the front of the queue. A one-sample pull into a buffer holding 7 must therefore give 0. In the present lines the same mistake passes, because the block meets a full queue and no assertion follows it.

The push at 44100 stays where it is, against the full queue. The interface says that PushPcm returns false when samples do not fit, but it does not say what an unsupported rate does when there is room. It is probably refused for its rate, but I prefer not to write an expectation that the declared contract does not state. Its place before the drain still means that any sample it queued would show up as a 1 at the end.

DropQueuedBeyond needs a test of its own, because the samples it keeps must be the newest ones. Constant input cannot show which end of the queue was cut, so I use a ramp from 1 to 960. Keeping 480 must leave 481 to 960 in order, followed by silence. If the oldest samples were kept instead, the first pulled value would be 1 and not 481. Before that I call it with 1000, which is more than the 960 queued. A subtraction that wraps around in that case would damage the queue, and the later comparison would fail.

PullPcm is documented to pass its samples through Deliver, which measures them and hands them to the sinks. To check this on a local source, I put an AudioTrack over it, add a sink, push one block of 480 samples with the value 5000 and pull ten blocks. The sink must see 5000 on the first pull and 0 on the other nine, and must have been called ten times. Ten blocks of 480 samples make 100 ms, so the level must then be available and must equal the peak, 5000. An implementation that skipped Deliver for silent blocks would fail both on the block count and probably on the level as well.

That test needs the same kind of sink as the remote test, which declares its own class inside the test body. I considered a second local class, but it would duplicate the first. Moving one class into the anonymous namespace serves both tests, and it is the natural place to count blocks. The shared CountingSink also asserts that each block has 480 frames before it reads the last sample, which holds because both tests deliver blocks of exactly that length.

In the remote test, the present sink remembers only the last sample. For volume 0.5 it ends at 10000 whether all ten blocks arrived or just one. With the count, the test expects 10 calls for each volume and then sets the counter back to 0 for the next one. The existing comparisons of sink.last and of the level stay as they are, so the volume cases lose nothing.

The remote test calls RemoveSink as its last statement, so a removal that did nothing would pass. I send one more block after it and expect the counter to stay at 0. The counter is the right thing to check here. The last volume is -1.0, which counts as 0, so sink.last would be 0 even if the block still reached the sink.

Everything here goes through the existing public interface, so no production code has to change. The expected values follow from the input constants and from the documented behaviour of the source, without timing or threads. I write the sample counts as literals or take them from the vectors' sizes, because gtest comparisons bind their arguments by reference, and a static constant without a definition outside its class could then fail to link. The comment at the top of the file also has to mention that local tests now look at sinks and levels.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio sources treat samples, by feeding them constant values so that each result can
- * be worked out by hand. The local tests push PCM in and pull it back or look at return values.
+ * be worked out by hand. The local tests push PCM in and pull it back, or look at return values,
+ * sinks and levels.
  * The remote test sends decoded blocks through the source and reads them at a sink and as the
  * track's level.
  */
@@ -14,6 +15,18 @@
 
 namespace webrtc {
 namespace {
+
+// Counts the 10 ms blocks it is handed and keeps the last sample of the newest one.
+class CountingSink : public AudioTrackSinkInterface {
+ public:
+  void OnData(const void* data, int, int, size_t, size_t frames) override {
+    ASSERT_EQ(480u, frames);
+    last = static_cast<const int16_t*>(data)[frames - 1];
+    ++blocks;
+  }
+  int last = 0;
+  int blocks = 0;
+};
 
 TEST(LocalAudioSource, ConstraintsSwitchProcessingAndDefaultToOn) {
   FakeConstraints off;
@@ -53,18 +66,53 @@
   EXPECT_TRUE(source->PushPcm(big.data(), big.size(), 48000));
   EXPECT_FALSE(source->PushPcm(big.data(), 1, 48000));
   EXPECT_FALSE(source->PushPcm(big.data(), 1, 44100));
+  // Draining shows that the refused samples were not queued. It also makes room, without which
+  // even a good capture block would leave no trace.
+  out.assign(big.size() + 1, 7);
+  source->PullPcm(out.data(), out.size());
+  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(1, out[i]) << i;
+  EXPECT_EQ(0, out.back());
   source->OnPcmData(0, stereo.data(), 0, 16000, 2);
   source->OnPcmData(0, stereo.data(), 160, 16000, 3);
+  out.assign(1, 7);
+  source->PullPcm(out.data(), out.size());
+  EXPECT_EQ(0, out[0]) << "odd input was queued";
+}
+
+TEST(LocalAudioSource, DropQueuedBeyondKeepsTheNewestSamples) {
+  rtc::scoped_refptr<LocalAudioSource> source = LocalAudioSource::Create(nullptr);
+  std::vector<int16_t> ramp(960);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  ASSERT_TRUE(source->PushPcm(ramp.data(), ramp.size(), 48000));
+  source->DropQueuedBeyond(1000);  // more than is queued, so nothing goes
+  source->DropQueuedBeyond(480);
+  std::vector<int16_t> out(481, 7);
+  source->PullPcm(out.data(), out.size());
+  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(ramp[480 + i], out[i]) << i;
+  EXPECT_EQ(0, out[480]);
+}
+
+TEST(LocalAudioSource, PulledPcmReachesSinksAndTheLevel) {
+  rtc::scoped_refptr<LocalAudioSource> source = LocalAudioSource::Create(nullptr);
+  rtc::scoped_refptr<AudioTrack> track = AudioTrack::Create("t", source.get());
+  CountingSink sink;
+  track->AddSink(&sink);
+  std::vector<int16_t> block(480, 5000);
+  ASSERT_TRUE(source->PushPcm(block.data(), block.size(), 48000));
+  // One block of sound, then nine of silence; the level is the peak of all ten.
+  for (int pull = 0; pull < 10; ++pull) {
+    source->PullPcm(block.data(), block.size());
+    EXPECT_EQ(pull == 0 ? 5000 : 0, sink.last) << pull;
+  }
+  EXPECT_EQ(10, sink.blocks);
+  int level = -1;
+  ASSERT_TRUE(track->GetSignalLevel(&level));
+  EXPECT_EQ(5000, level);
+  track->RemoveSink(&sink);
 }
 
 TEST(RemoteAudioSource, VolumeScalesWhatSinksHearAndTheLevel) {
-  class Sink : public AudioTrackSinkInterface {
-   public:
-    void OnData(const void* data, int, int, size_t, size_t frames) override {
-      last = static_cast<const int16_t*>(data)[frames - 1];
-    }
-    int last = 0;
-  } sink;
+  CountingSink sink;
   rtc::scoped_refptr<RemoteAudioSource> source = RemoteAudioSource::Create(nullptr);
   rtc::scoped_refptr<AudioTrack> track = AudioTrack::Create("t", source.get());
   track->AddSink(&sink);
@@ -82,10 +130,16 @@
       source->OnDecoded(samples.data(), samples.size());
     }
     EXPECT_EQ(c.expect, sink.last) << c.volume;
+    EXPECT_EQ(10, sink.blocks) << c.volume;
+    sink.blocks = 0;
     ASSERT_TRUE(track->GetSignalLevel(&level));
     EXPECT_EQ(c.expect, level) << c.volume;
   }
   track->RemoveSink(&sink);
+  // The count is 0 again after the last case and stays there once the sink is removed.
+  std::vector<int16_t> late(480, 20000);
+  source->OnDecoded(late.data(), late.size());
+  EXPECT_EQ(0, sink.blocks);
 }
 
 }  // namespace
